When two windows cannot be spliced because the overlap of the lower one reaches beyond the chunk of the upper one, the console message gives only their numbers. It should also state the size and energy range of that overlap and chunk, so users can judge how much narrower to make the overlap.

When check_splice meets a negative count, or one that would run past the end of out.counts, it stops the rank with a single record. That record names windows w - 1 and w and advises a narrower overlap. It does not say how many grains the lower window borrows, how many the upper window owns, or at which energies either range ends. The user has to change the overlap without a figure to aim for. stop_wider_overlap, which handles the opposite problem, already follows its headline with a sentence of grain counts and energies.

I keep the existing headline as it stands and add a second record after it, so anything that looks for the headline still finds it. The figures come from the layout: ngrains_to_add and upbound of window w - 1, and ngrains_per_chunk and lowbound of window w. The top of the chunk is lowbound plus that number of grains times dE, the same arithmetic that stop_wider_overlap uses for its grain edges. I could report the switch indices instead, but they are internal to the splice, while the borrowed grains and the chunk are what the user's overlap setting probably controls. Using the layout also leaves the parameters of check_splice alone.

Suppose window 2 borrows 10 grains up to 1300 cm-1, window 3 owns 4 grains from 1200 cm-1, dE is 10, and count comes out as -2. Today the console message says only that windows 2 and 3 cannot be joined because the overlap of window 2 reaches beyond the chunk of window 3, and to try a narrower overlap. With the second record it also says that window 2 borrows 10 grains above its chunk, up to 1300.00 cm-1, and that window 3 owns 4 grains, from 1200.00 to 1240.00 cm-1. A count of 0 that stays within the curve still passes and prints nothing.

A narrow chunk can hold a single grain, so the singular matters here as it does in stop_wider_overlap. I move that wording into a small helper that both messages use; a limit of 1 still reads "1 grain" and a limit of 5 still reads "5 grains". The second record states the two ranges side by side without claiming that one exceeds the other, because the same stop also covers a curve that would overflow. A test should provoke a negative count and check the unchanged headline, both grain counts and the three energies, with one case where the upper window owns one grain.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// A number of grains as the messages give it: "1 grain", "5 grains".
+std::string grains_text(int count) { return count == 1 ? "1 grain" : std::to_string(count) + " grains"; }
+
 // The reference grain ref of window w lies beyond its lowest `limit` grains: the overlap with
 // the window below (below_window), or (below_window 0) as many grains as it borrows above its
 // chunk.
@@ -31,7 +34,7 @@
                                      int below_window) {
   const EnergyWindow& win = layout.window(w);
   const double dE = layout.grid.dE;
-  const std::string grains = limit == 1 ? "1 grain" : std::to_string(limit) + " grains";
+  const std::string grains = grains_text(limit);
   const std::string what = below_window > 0 ? "the overlap with window " + std::to_string(below_window)
                                             : "as many as it borrows above its chunk";
   // The two energies are grain edges: with lowbound 1000, dE 10, ref 8 and limit 5, grain 8 is
@@ -310,10 +313,19 @@
   auto check_splice = [&](int count, int w, int n) {
     // A count of 0 passes: the window below already covers this one's share, and nothing is
     // copied.
-    if (count < 0 || n + count > out.counts.size())
+    if (count < 0 || n + count > out.counts.size()) {
+      const EnergyWindow& below = layout.window(w - 1);
+      const EnergyWindow& win = layout.window(w);
+      // The upper edge of the last grain that window w owns.
+      const double chunk_top = win.lowbound + static_cast<double>(win.ngrains_per_chunk) * layout.grid.dE;
       stop_this_rank(ctx, {Channel::console},
                      {{"*** Windows", w - 1, "and", w, "cannot be joined: the overlap of window", w - 1,
-                       "reaches beyond the chunk of window", w, "; try with a narrower overlap ***"}});
+                       "reaches beyond the chunk of window", w, "; try with a narrower overlap ***"},
+                      {"Window " + std::to_string(w - 1) + " borrows " + grains_text(below.ngrains_to_add) +
+                       " above its chunk, up to " + energy_text(below.upbound) + " cm-1; window " +
+                       std::to_string(w) + " owns " + grains_text(win.ngrains_per_chunk) + ", from " +
+                       energy_text(win.lowbound) + " to " + energy_text(chunk_top) + " cm-1."}});
+    }
   };
 
   // n is the number of curve grains filled so far, p the number of grains at the bottom of the
